The panel tests check how complete lines leave the board with one pair of lines only, one from each side. The later close-up, begun while an earlier one is still moving, is checked only left of the middle. These tests also never hold back a line that still has an empty cell, so a line leaving too early would go unnoticed. Please cover the outermost lines, the two lines next to the middle, alone and together, the right-hand mirror of the overlapping close-up, and a line that leaves once, when its last cell is filled. Existing checks must stay as strict.

The present line-removal test fills lines 1 and 4, calls RemoveCompleteLines once, and compares the six lines with a fixed table of x values. It is a good case, because one line goes on each side of the board, but it is the only combination this test tries. Each removal there has exactly one line outside it, so the test never sees two lines having to move together.

That leaves a concrete hole on the right. When line 4 goes, line 5 is expected to move from 0.88375 to 0.765, and nothing else on that side moves. If line 3 goes instead, lines 4 and 5 should both take a step, to 0.64625 and 0.765. A fault that moved only the outermost line would satisfy the present table and still leave a gap on the board.

The overlapping close-up test does remove line 2, so two lines start moving on the left. It then removes line 1 while that move is under way and checks that line 0 ends two steps along, at 0.5275. Both passes of its loop use the same lines and differ only in whether the effect queue is full. The direction from right to left is never tried with an overlap, and that is where a sign or index mistake would probably hide.

The third gap is the condition for leaving. Both tests fill all 11 cells of a line before they call RemoveCompleteLines. If the function overlooked one cell, for instance the last one in the line, both tests would be equally satisfied. So I want a line with a single empty cell that has to stand, and the same line going once that cell is filled.

For the first gap I make the removal test table-driven. Each case names the lines that are filled and, for every line, the index of the line whose starting place it should end in. Lines 1 and 4 become the places 1, 1, 2, 3, 4, 4, which are the same six x values the fixed table holds today. Written as indices, a row can be checked by eye: a removed line keeps its own place, and a line outside it takes its neighbour's.

The new rows follow from the same rule. Removing lines 0 and 5 moves nothing, since no line lies beyond them. Removing line 2 gives 1, 2, 2, 3, 4, 5, and removing line 3 gives 0, 1, 2, 3, 3, 4. Removing both gives 1, 2, 2, 3, 3, 4. The game's geometry puts the middle at 0.59, between line 2 at 0.5275 and line 3 at 0.64625, so those two lines do belong to opposite sides.

I leave out removing two lines of the same side in a single call. The standing line should end two steps along, but a line that has already gone may or may not be carried with the others, and nothing in these tests settles that. The overlapping close-up already covers two removals on one side, and it looks only at the line that still stands, which is what a player sees.

The starting places could be computed from kFirstLineX and kLineSpacing, but then a mistaken change to either constant would move the expectation along with the board. The present table pins literal values, and the overlap test uses a literal 0.29. I therefore write the six starting values out as literals and use them in both tests, so the checks stay as strict as they are.

Running several cases in one test means each must begin from a clean state. The overlap test already reloads the plain level and clears the effect queue at the top of its loop, so I do the same. The recorded sound events need clearing too, because the count of remove_line is compared per case and would otherwise include earlier cases. The expected count and linesLeft both follow from the number of lines in the case.

While rewriting these checks I can tighten two of them. Today only the first cell of each line is checked for shown, and only line 1 is checked for having faded. The shown field records whether a cell's line still stands, so it should agree across all 11 cells, and every removed line should have a fade of 0 after the 1100 ms of effects. The position check stays on the cell in column 5, which is the one the present test compares with its line.

The test for the empty cell uses line 3 and leaves out the first, the middle and the last cell in turn. The two ends matter most, since a loop with a wrong bound misses one of them. With cell 10 empty, the first call must play no remove_line, leave linesLeft at 6 and keep the line standing. After that cell is filled, the next call must play one event and bring linesLeft to 5.

I also want that line to be taken only once, because its cells remain filled while it fades. The overlap test implies this already: its second call runs with the first line still full, and linesLeft ends at 4. In the new test I let 300 ms of effects pass, clear the events and call again with nothing new filled. The expected result is no event and still 5 lines, which names the fault directly if it ever appears.

For the overlap test, I put the queue state and the three line numbers in a case table. The left cases remain lines 2 and then 1, with line 0 moving. The mirror removes line 3 and then line 4, and follows line 5. In both directions the moving line ends in the place of the line removed first, so line 0 ends at 0.5275, as now, and line 5 at 0.64625. Each direction runs with room in the queue and with a full one, because a full queue takes a different route: the move already under way has to be redirected.

Filling a whole line is now needed in three tests, so a small helper beside Freeze does it, along with a named count for the 11 cells. The case table holds its lines in a std::vector, so I include that header directly instead of depending on the support header for it. The file's opening comment lists what the cases cover, so it should mention lines that wait for their last cell and closing up on both sides. Everything here is test code, so the game itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * drive the pointer and PlayTick, or call SpawnPanelShape, TakeShape, RemoveCompleteLines and
  * TransformHeldShape directly. They then read the panel, cells, lines and the sound events counted
  * by name. The cases cover taking and placing shapes across ticks, the panel queue, bonus draws,
- * the throw-away area, Space, and lines closing up even when the effect queue is full.
+ * the throw-away area, Space, lines that go only once their last cell is filled, and lines closing
+ * up on both sides of the middle, even when the effect queue is full.
  */
 #include "gameplay/support/GameTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "gameplay/MenuCommands.h"
 
 #include "engine/MouseButtonEdges.h"
+
+#include <vector>
 
 using namespace Geometry;
 
@@ -31,6 +34,18 @@
     // test.
     g.playStartTime = EngineCalls::NowSeconds();
     GameState = State::Playing;
+}
+
+// Cells to a line on the board that LoadPlainLevel builds by default.
+constexpr int kLineCells = 11;
+
+// Where the lines stand on a freshly loaded board, written out so that the tests do not follow a
+// change of the geometry constants.
+constexpr float kLineStartX[kLineCount] = {0.29f, 0.40875f, 0.5275f, 0.64625f, 0.765f, 0.88375f};
+
+// Fills every cell of a line, which makes it complete.
+void FillLine(Game& g, int line) {
+    for (int i = 0; i < kLineCells; ++i) g.cells[line * kLineCells + i].filled = 1;
 }
 
 } // namespace
@@ -138,22 +153,67 @@
 }
 
 TEST_F(GameTest, CompleteLinesGoAndTheOthersCloseUpTowardTheMiddle) {
-    LoadPlainLevel();
-    for (int line : {1, 4})
-        for (int c = 0; c < 11; ++c) game().cells[line * 11 + c].filled = 1;
-    game().RemoveCompleteLines();
-    EXPECT_EQ(CountEvents("remove_line"), 2);
-    EXPECT_EQ(game().linesLeft, 4);
-    RunEffects(1100);
-    const float expected[6] = {0.40875f, 0.40875f, 0.5275f, 0.64625f, 0.765f, 0.765f};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_NEAR(game().lines[r].x, expected[r], 1e-5f) << "line " << r;
-        EXPECT_NEAR(game().cells[r * 11 + 5].x, expected[r], 1e-5f) << "line " << r;
-        EXPECT_EQ(game().lines[r].removed, r == 1 || r == 4);
-        EXPECT_EQ(game().cells[r * 11].shown, r == 1 || r == 4 ? 0 : 1);
-    }
-    // A removed line has fully faded after the 1100 ms of effects.
-    EXPECT_FLOAT_EQ(game().lines[1].fade, 0.0f);
+    // place[r] is the line in whose starting place line r ends; a removed line keeps its own.
+    struct Case { const char* what; std::vector<int> lines; int place[kLineCount]; } cases[] = {
+        {"one line on each side", {1, 4}, {1, 1, 2, 3, 4, 4}},
+        {"the outermost lines", {0, 5}, {0, 1, 2, 3, 4, 5}},
+        {"just left of the middle", {2}, {1, 2, 2, 3, 4, 5}},
+        {"just right of the middle", {3}, {0, 1, 2, 3, 3, 4}},
+        {"both lines at the middle", {2, 3}, {1, 2, 2, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        LoadPlainLevel();
+        TheEffectQueue().Clear();
+        events.clear();
+        bool gone[kLineCount] = {};
+        for (int line : c.lines) {
+            FillLine(game(), line);
+            gone[line] = true;
+        }
+        const int count = static_cast<int>(c.lines.size());
+        game().RemoveCompleteLines();
+        EXPECT_EQ(CountEvents("remove_line"), count) << c.what;
+        EXPECT_EQ(game().linesLeft, kLineCount - count) << c.what;
+        RunEffects(1100);
+        for (int r = 0; r < kLineCount; ++r) {
+            const float x = kLineStartX[c.place[r]];
+            EXPECT_NEAR(game().lines[r].x, x, 1e-5f) << c.what << ", line " << r;
+            EXPECT_NEAR(game().cells[r * kLineCells + 5].x, x, 1e-5f) << c.what << ", line " << r;
+            EXPECT_EQ(game().lines[r].removed, gone[r]) << c.what << ", line " << r;
+            for (int i = 0; i < kLineCells; ++i)
+                EXPECT_EQ(game().cells[r * kLineCells + i].shown, gone[r] ? 0 : 1) << c.what << ", line " << r;
+            // A removed line has fully faded after the 1100 ms of effects.
+            if (gone[r]) {
+                EXPECT_FLOAT_EQ(game().lines[r].fade, 0.0f) << c.what << ", line " << r;
+            }
+        }
+    }
+}
+
+TEST_F(GameTest, ALineGoesOnceAndOnlyWhenItsLastCellIsFilled) {
+    // The empty cell is the first, the middle and the last of the line in turn.
+    for (int missing : {0, kLineCells / 2, kLineCells - 1}) {
+        LoadPlainLevel();
+        TheEffectQueue().Clear();
+        events.clear();
+        ShapeCell& cell = game().cells[3 * kLineCells + missing];
+        FillLine(game(), 3);
+        cell.filled = 0;
+        game().RemoveCompleteLines();
+        EXPECT_EQ(CountEvents("remove_line"), 0) << "empty cell " << missing;
+        EXPECT_EQ(game().linesLeft, kLineCount) << "empty cell " << missing;
+        EXPECT_EQ(game().lines[3].removed, 0) << "empty cell " << missing;
+        cell.filled = 1;
+        game().RemoveCompleteLines();
+        EXPECT_EQ(CountEvents("remove_line"), 1) << "filled cell " << missing;
+        EXPECT_EQ(game().linesLeft, kLineCount - 1) << "filled cell " << missing;
+        // The cells of the line stay filled while it fades, but it is not taken a second time.
+        RunEffects(300);
+        events.clear();
+        game().RemoveCompleteLines();
+        EXPECT_EQ(CountEvents("remove_line"), 0) << "filled cell " << missing;
+        EXPECT_EQ(game().linesLeft, kLineCount - 1) << "filled cell " << missing;
+    }
 }
 
 TEST_F(GameTest, TheRightButtonTurnsTheHeldShapeOnlyInTransformer) {
@@ -221,20 +281,25 @@
 // removals put the line; with the effects queue full, it sends the move
 // already under way on to the new place.
 TEST_F(GameTest, ACloseUpThatFindsTheQueueFullStillEndsInItsPlace) {
-    for (bool full : {false, true}) {
+    // The moving line lies outside both removed ones, so it ends in the place of the first.
+    struct Case { bool full; int first, second, moving; } cases[] = {
+        {false, 2, 1, 0}, {true, 2, 1, 0}, {false, 3, 4, 5}, {true, 3, 4, 5}};
+    for (const Case& c : cases) {
         LoadPlainLevel();
         TheEffectQueue().Clear();
-        for (int c = 0; c < 11; ++c) game().cells[2 * 11 + c].filled = 1;
-        game().RemoveCompleteLines(); // lines 0 and 1 start moving right
+        FillLine(game(), c.first);
+        game().RemoveCompleteLines(); // the two lines outside it start moving toward the middle
         RunEffects(300);
         // Sounds far in the future fill the queue until AddSoundEvent refuses one.
-        while (full && TheEffectQueue().AddSoundEvent(5.0f, "")) {
-        }
-        for (int c = 0; c < 11; ++c) game().cells[11 + c].filled = 1;
-        game().RemoveCompleteLines(); // line 0 has another step to go
+        while (c.full && TheEffectQueue().AddSoundEvent(5.0f, "")) {
+        }
+        FillLine(game(), c.second);
+        game().RemoveCompleteLines(); // the moving line has another step to go
         RunEffects(1500);
-        EXPECT_NEAR(game().lines[0].x, 0.29f + 2 * kLineSpacing, 1e-5f) << "queue full " << full;
-        EXPECT_NEAR(game().cells[5].x, 0.29f + 2 * kLineSpacing, 1e-5f) << "queue full " << full;
+        const float x = kLineStartX[c.first];
+        EXPECT_NEAR(game().lines[c.moving].x, x, 1e-5f) << "line " << c.moving << ", queue full " << c.full;
+        EXPECT_NEAR(game().cells[c.moving * kLineCells + 5].x, x, 1e-5f)
+            << "line " << c.moving << ", queue full " << c.full;
         EXPECT_EQ(game().linesLeft, 4);
     }
 }
